FindText does too much work per call and per byte. Every search that gets past the argument checks allocates on the heap, even for a one-character string. It then compares the text byte by byte through the case table, although the strings that callers mostly look for, such as a colon or a line end, have no case at all. Filling an item card runs such searches repeatedly to the end of the text. Make these searches cheaper, while the returned position, the match end, the case rules and the linear worst case stay exactly as they are.

FindText is the search that code filling a card depends on. I know of callers that look for ":" and for "\r\n" with an end of -1, which means up to the end of the text, and of others that look for two marker strings from position 0. The patterns are therefore short, the range is often the whole remaining document, and the calls probably come in series, one or more per line. Both the fixed cost of a call and the cost per byte count here.

The present code has an avoidable fixed cost. Once the check for an empty pattern, an empty range or too little room has passed, it constructs a std::vector with one std::size_t per pattern byte. For ":" that is a heap allocation and a release for a table with the single value 0. It also happens when the text does not contain the first byte of the pattern at all, in which case the table is never of any use.

The cost per byte is avoidable as well. While nothing is matched, k is 0 and each text byte is looked up in kUpper and compared with upper(str[0]), which is looked up again each time. When k is above 0, the same text byte is folded once in the while condition and again in the if below it. The pattern never changes during a call, so folding it more than once gives nothing.

The main opportunity is the state where k is 0. In that state the only byte of interest is one that equals the first pattern byte without case, and everything before it can be skipped. If that first byte has no case partner, an exact byte search is enough, and std::memchr does that far better than a loop with a table lookup and a branch per byte. Both ":" and "\r\n" start with such a byte.

I must not guess which bytes have no partner. The fold table can answer it: while it is filled with cp1251::CharUpper, I also count how many bytes map to each value. If the count for the folded first byte is 1, the only byte that folds to that value is the pattern byte itself, so searching for exactly that byte cannot miss a match. This holds whatever CharUpper does with unusual bytes of the code page, so I need no list of punctuation or control characters.

For a first byte that does have a partner, I considered two memchr calls, one per case. Called naively, the search for the rarer case could run to the end of the text from every candidate, which makes the scan quadratic. Remembering both next positions would avoid that, but it adds state for a modest gain. A tight loop that folds each byte and compares it with one precomputed capital is simpler and stays linear, so letters use that loop.

I keep Knuth-Morris-Pratt for the matching itself. A plain comparison at each candidate would be shorter, but it gives up the linear bound that the comment above the table promises. The skip fits into the algorithm without disturbing it: it applies only when k is 0, it moves i only forward, and each byte that it passes over would have left k at 0 anyway. The whole scan therefore still passes over the text once.

For the storage, I use a small buffer type that holds up to 32 elements inside the object and turns to a std::vector only for longer patterns. One instance holds the folded pattern and another holds the failure table. A fixed limit without the vector would change which patterns are accepted, which is out of the question. The inline array is zero-initialised, so the first failure entry is still 0, as the vector gave it. The buffer keeps a pointer into itself, so copying it has to be disabled.

I also look for the first candidate before building anything. If there is none, or if fewer bytes remain from it to nTo than the pattern has, no occurrence can fit and the function returns -1 straight away. The value behind pnMatchEnd is meant to be -1 in that case already; the header promises that for a failed search, and the existing early return relies on the same thing. The new return sits beside that one and behaves alike.

Take "\r\n" in "Price: 5\r\nDoor", which is 14 bytes long, searched from 0 to the end. The present loop allocates a table of two entries, makes a folded comparison at each of positions 0 to 7, matches at 8 and 9, and returns 8 with the match end 10. With the new code memchr goes directly to position 8. The 6 bytes left are enough for the 2 of the pattern, the scan reads positions 8 and 9, and the result is again 8 with the end 10, without a heap allocation. For ":" in "abc", the present code allocates and walks three bytes to return -1. The new code gets no hit from memchr, takes 3 as the candidate, finds 0 bytes left and returns -1 before it builds a table.

Case and overlap need the same care. For "ab" in "xAb", the first pattern byte has a partner, so the folding loop finds position 1, and the scan returns 1 with the end 3 as today. For "aab" in "aaab", the scan reaches k equal to 2 at position 1 and meets a third "a" at position 2. It falls back through the failure table to 1 and advances to 2 again, then completes at position 3. The result is 1 with the end 4. The skip never runs in the middle of that, because k does not return to 0 between the bytes.

Bounds are the other risk. Every skip stops at nTo, so a candidate behind the requested range is never reported. A first byte so close to nTo that the pattern cannot fit, such as the "\r" that ends "ab\r" when "\r\n" is wanted, leaves 1 byte for 2 and gives -1. When the skip finds nothing it returns nTo, so the remaining count is 0 and the function returns before it reads a byte at that position.

The fold table stays a function-local static, so it is still built on first use and cp1251::CharUpper is not called during static initialisation. FindText fetches the reference once and passes it to the skip function, so the repeated skips do not go through the initialisation check each time. The only new header is <cstring>, for memchr, and nothing in the class declaration has to change.

A test should pin down results rather than speed. It should cover a caseless pattern at the start, in the middle and at the very end of the range, a first byte whose partner is cut off by nEnd, and a letter pattern in mixed case including Cyrillic. It should also cover the overlapping "aab" case and patterns of 32 and 33 bytes, which fall on either side of the inline buffer. Comparing both the return value and *pnMatchEnd with a naive folded search over small generated texts would be a good general check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 // Fills the buffer from the CFile passed as the cookie, asking for no more than the bytes left
@@ -93,6 +94,74 @@
     return StreamIn(SF_RTF, es, kMaxFileBytes);
 }
 
+namespace {
+
+// Patterns up to this many bytes are searched for without a heap allocation.
+constexpr std::size_t kInlinePattern = 32;
+
+// The case folding of FindText: two bytes are equal without case when m_upper maps both to the
+// same value.
+struct CFoldTable {
+    std::array<unsigned char, 256> m_upper{};
+    // How many bytes m_upper maps to each value.
+    std::array<int, 256> m_sources{};
+
+    CFoldTable() {
+        for (int i = 0; i < 256; ++i) {
+            m_upper[i] = cp1251::CharUpper(static_cast<unsigned char>(i));
+            ++m_sources[m_upper[i]];
+        }
+    }
+
+    unsigned char Upper(char ch) const { return m_upper[static_cast<unsigned char>(ch)]; }
+    // True when only ch itself folds to Upper(ch), as for ':' or '\r'.
+    bool IsCaseless(char ch) const { return m_sources[Upper(ch)] == 1; }
+};
+
+// The table is built on the first call only.
+const CFoldTable& GetFoldTable() {
+    static const CFoldTable table;
+    return table;
+}
+
+// One zeroed element per pattern byte, kept inside the object unless the pattern is long.
+template <typename T>
+class CPatternBuffer {
+public:
+    explicit CPatternBuffer(std::size_t nCount) {
+        if (nCount > kInlinePattern) {
+            m_heap.resize(nCount);
+            m_pData = m_heap.data();
+        }
+    }
+    CPatternBuffer(const CPatternBuffer&) = delete;
+    CPatternBuffer& operator=(const CPatternBuffer&) = delete;
+
+    T& operator[](std::size_t i) { return m_pData[i]; }
+
+private:
+    std::array<T, kInlinePattern> m_inline{};
+    std::vector<T> m_heap;
+    T* m_pData = m_inline.data();
+};
+
+// The first position in [nFrom, nTo) whose byte equals ch without case; nTo when there is none.
+std::size_t FindByte(const CFoldTable& fold, const std::string& strText, std::size_t nFrom,
+                     std::size_t nTo, char ch) {
+    if (fold.IsCaseless(ch)) {
+        const char* pText = strText.data();
+        const void* pFound =
+            std::memchr(pText + nFrom, static_cast<unsigned char>(ch), nTo - nFrom);
+        return pFound ? static_cast<std::size_t>(static_cast<const char*>(pFound) - pText) : nTo;
+    }
+    const unsigned char chUpper = fold.Upper(ch);
+    while (nFrom < nTo && fold.Upper(strText[nFrom]) != chUpper)
+        ++nFrom;
+    return nFrom;
+}
+
+} // namespace
+
 long CRichEditCtrl::FindText(long nStart, long nEnd, std::string_view str, long* pnMatchEnd) const {
     if (pnMatchEnd)
         *pnMatchEnd = -1;
@@ -103,32 +172,41 @@
     if (str.empty() || nFrom >= nTo || nTo - nFrom < str.size())
         return -1;
 
-    // The table is built on the first call only, so each comparison afterward is a lookup.
-    static const std::array<unsigned char, 256> kUpper = [] {
-        std::array<unsigned char, 256> table{};
-        for (int i = 0; i < 256; ++i)
-            table[i] = cp1251::CharUpper(static_cast<unsigned char>(i));
-        return table;
-    }();
-    auto upper = [](char ch) { return kUpper[static_cast<unsigned char>(ch)]; };
+    const CFoldTable& fold = GetFoldTable();
+    // No match starts before the first candidate; without room behind it there is none at all.
+    const std::size_t nFirst = FindByte(fold, strText, nFrom, nTo, str.front());
+    if (nTo - nFirst < str.size())
+        return -1;
 
     // Knuth-Morris-Pratt: linear whatever the text and the pattern hold.
-    std::vector<std::size_t> fail(str.size(), 0);
+    // The pattern is folded once here, not at every comparison.
+    CPatternBuffer<unsigned char> pattern(str.size());
+    for (std::size_t i = 0; i < str.size(); ++i)
+        pattern[i] = fold.Upper(str[i]);
+    CPatternBuffer<std::size_t> fail(str.size());
     // fail[i] is the length of the longest proper prefix of the pattern that is also a suffix of
     // its first i+1 bytes, compared without case; "ABAB" gives 0, 0, 1, 2.
     for (std::size_t i = 1, k = 0; i < str.size(); ++i) {
-        while (k > 0 && upper(str[i]) != upper(str[k]))
+        while (k > 0 && pattern[i] != pattern[k])
             k = fail[k - 1];
-        if (upper(str[i]) == upper(str[k]))
+        if (pattern[i] == pattern[k])
             ++k;
         fail[i] = k;
     }
     // A match must lie wholly inside [nFrom, nTo); the first one wins. For example, "ab" in "xAb"
     // returns 1, with the end 3.
-    for (std::size_t i = nFrom, k = 0; i < nTo; ++i) {
-        while (k > 0 && upper(strText[i]) != upper(str[k]))
+    for (std::size_t i = nFirst, k = 0; i < nTo; ++i) {
+        // With nothing matched yet, skip to the next byte that can start a match. The skip only
+        // moves forward, so the scan stays linear.
+        if (k == 0) {
+            i = FindByte(fold, strText, i, nTo, str.front());
+            if (nTo - i < str.size())
+                return -1;
+        }
+        const unsigned char ch = fold.Upper(strText[i]);
+        while (k > 0 && ch != pattern[k])
             k = fail[k - 1];
-        if (upper(strText[i]) == upper(str[k]))
+        if (ch == pattern[k])
             ++k;
         if (k == str.size()) {
             const std::size_t nMatch = i + 1 - str.size();
